The install benchmarks keep their wall times by hand. Two variables holding clock readings take turns as the beginning and the end of each measured span, and the install's separate steps are added up in an array whose slots are explained only by a comment. To check one reported time, a reader has to trace which reading was taken last, and a slip there would silently skew a ratio. Make each measured span and its total readable where it is taken. The counters must keep their names, and each must keep covering the same work as today.

The benchmarks take their times through `now()`, which gives the seconds of the steady clock as a plain `double`. Every measured span is then a subtraction of two such numbers, written out at the place of use. That is fine for one span, but the loop behind the `install` total measures eight spans in each round, and it does so with only two variables, `start` and `split`.

Those two variables swap roles as the loop goes on. The first step is closed with `phases[0] += split - start`, the second with `phases[1] += start - split`, the third with `split - start` again, and so on. Each subtraction is correct today, but only because of which variable was assigned just above it. If someone inserts a step or moves one, the operands of every later step have to be swapped, and the compiler accepts a wrong order. The result would be a negative or overlapping time in a counter, with nothing to flag it.

The array `phases[5]` adds a second thing to keep in mind. Its slots mean PNG, extract, write, verify and sync, which only the comment at its declaration says. The counters then map the indices 0 to 4 back to `load_png_ms`, `extract_ms`, `write_ms`, `verify_ms` and `sync_ms`. The code never loops over the array, so it gains nothing from being one. Five named totals say the same without a lookup, and they match `install`, `decode` and `copy`, which are already separate variables.

What all these spans share is that most of them are consecutive: one ends at the instant the next begins. I therefore want a small timer that owns the start of the current span. Its `lap()` returns the seconds since that start and makes the same clock reading the start of the next span. Its `restart()` moves the start to the present moment and discards what ran before it. With these two operations no call site has to hold a clock reading, and `now()` has no use left, so it can go.

I consider a helper that takes a callable and returns how long it ran, but it suits this code badly. The steps produce values that later steps need, such as `installed`, `image` and the extracted files, so each of them would have to be declared outside a lambda and assigned inside it. The early exits through `SkipWithError` and `return` would also have to stay outside. A timer leaves the statements in their present order and replaces only the arithmetic around them.

The places where a span must not follow directly on the previous one need care. In the main loop, the installed patch is removed after the copy is timed and before the separate steps begin, and today's `start = now()` keeps that removal out of the first step. `restart()` belongs at exactly that point. Between the install and the libpng decode, by contrast, nothing runs except the addition to `install`, so a plain `lap()` is enough and the second clock reading there is not needed.

The loop that compares a good install with a refused one has a detail that I keep on purpose. There `split` is read right after the good install, and the removal of the installed file comes before the refused install, so `bad_s` includes that removal. Consecutive laps give the same coverage. Leaving the removal out might be arguable, but it would change what the reported ratio means, and this work is about how the times are written down, not about what they cover.

The loop that loads a PNG in short chunks is the other place that needs a restart. Today `split` is read straight after `load_replacement_png`, before `bytes_read_so_far()` is called again, so the accounting of bytes is in neither time. I take the lap at the same point and add it to `ours` at once, then call `restart()` just before the libpng decode. When the load fails, `ours` now receives that last time before the error check, but the function returns right after `SkipWithError`, so no counter is computed from it.

Sample clock readings for the separate steps show that the totals agree. Say the steps start at 20.00 s and the load ends at 20.25, the extraction at 20.50, the write at 21.00, the verification at 21.25 and the sync at 21.75. The present lines give 0.25, 0.25, 0.50, 0.25 and 0.50 in `phases[0]` to `phases[4]`. The new lines restart at 20.00, and five laps add the same values to `load_png`, `extract`, `write`, `verify` and `sync`. The counters multiply these by `ms` as before.

For the chunk loop, suppose the load runs from 5.000 to 5.030 s, the byte accounting lasts until 5.031, and the decode ends at 5.051. Today `ours` grows by 0.030 and `theirs` by 0.020. With the timer, the lap gives 0.030, the restart moves the start to 5.031, and the next lap gives 0.020. Without the restart, `theirs` would get 0.021, which is why the call has to be there.

One numeric difference remains, and it is harmless. `now()` converts the whole time since the clock's epoch to a `double` and the call sites subtract afterwards, whereas `lap()` subtracts the two time points first and converts only the difference. The result can therefore differ by a rounding error far below anything these benchmarks resolve, and if anything it is the more exact of the two. The timer is still made inside each round, so nothing carries over from one round to the next.

There is no exact value for a test to pin down, because these are wall times. What should be checked is that the benchmarks still build and run in the smoke mode, which uses one iteration, and that every counter appears under its present name. In a full-size run I would also check that the five step times are positive and that their sum is of the same order as `install_ms`, since a misplaced lap would show up there first.

@@ -54,7 +54,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+// Wall time in consecutive laps; the first one starts when the timer is made.
+class LapTimer {
+ public:
+  // The seconds since the current lap started; the next lap starts at the same instant.
+  double lap() {
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start_).count();
+    start_ = end;
+    return seconds;
+  }
+  // Starts the current lap afresh, leaving out what ran since the last one ended.
+  void restart() { start_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 // A photo-like replacement: gradients with fine grain, opaque.
 Bytes photo_rgba(std::uint32_t edge) {
@@ -152,63 +168,57 @@
   const Installation game(static_cast<std::uint32_t>(spokewright_bench::scaled(2048, 64)), zlib);
   const spokewright::SafeWriteContext context = spokewright::system_safe_write_context();
   double install = 0, decode = 0, copy = 0;
-  double phases[5] = {};  // PNG, extract and patch the mip, write, verify, sync
+  double load_png = 0, extract = 0, write = 0, verify = 0, sync = 0;  // extract: and patch the mip
   std::size_t patch_size = 0;
   for (auto _ : state) {
-    double start = now();
+    LapTimer timer;
     auto installed = spokewright::install_patch_mod(game.index(), game.id(), game.png(), context);
     if (!installed) {
       state.SkipWithError(installed.error().c_str());
       return;
     }
-    install += now() - start;
-    start = now();
+    install += timer.lap();
     benchmark::DoNotOptimize(libpng_decode(game.png()));
-    double split = now();
-    decode += split - start;
+    decode += timer.lap();
     const Bytes patch = read_file(installed->path);
     write_file(game.copy(), patch);
-    copy += now() - split;
+    copy += timer.lap();
     patch_size = patch.size();
     std::filesystem::remove(installed->path);
 
     // The same steps one by one, on the same files.
-    start = now();
+    timer.restart();
     auto image = spokewright::load_replacement_png(game.png());
     if (!image) std::abort();
-    split = now();
-    phases[0] += split - start;
+    load_png += timer.lap();
     auto files = spokewright::extract_texture_files(game.index().paks, game.asset());
     if (!files) std::abort();
     auto texture = spokewright::find_cooked_texture(files->uexp, std::span<const std::uint8_t>(*files->ubulk));
     if (!texture || !spokewright::prepare_replacement_payload(files->uexp, std::span<std::uint8_t>(*files->ubulk),
                                                               *texture, image->rgba))
       std::abort();
-    start = now();
-    phases[1] += start - split;
+    extract += timer.lap();
     const auto temporary = game.copy().parent_path() / "phases.tmp";
     const spokewright::PatchPakFormat format{pak::PakVersion::V11, "../../../", 5};
     if (!spokewright::write_patch_pak(temporary, format, game.asset(),
                                       {files->uasset, files->uexp, std::span<const std::uint8_t>(*files->ubulk)}))
       std::abort();
-    split = now();
-    phases[2] += split - start;
+    write += timer.lap();
     if (!spokewright::verify_patch_pak(temporary, game.asset(), image->rgba)) std::abort();
-    start = now();
-    phases[3] += start - split;
+    verify += timer.lap();
     spokewright::sync_file(temporary);
-    phases[4] += now() - start;
+    sync += timer.lap();
     std::filesystem::remove(temporary);
   }
   const double ms = 1e3 / static_cast<double>(state.iterations());
   state.counters["install_ms"] = install * ms;
   state.counters["png_decode_ms"] = decode * ms;
   state.counters["copy_ms"] = copy * ms;
-  state.counters["load_png_ms"] = phases[0] * ms;
-  state.counters["extract_ms"] = phases[1] * ms;
-  state.counters["write_ms"] = phases[2] * ms;
-  state.counters["verify_ms"] = phases[3] * ms;
-  state.counters["sync_ms"] = phases[4] * ms;
+  state.counters["load_png_ms"] = load_png * ms;
+  state.counters["extract_ms"] = extract * ms;
+  state.counters["write_ms"] = write * ms;
+  state.counters["verify_ms"] = verify * ms;
+  state.counters["sync_ms"] = sync * ms;
   state.counters["patch_MB"] = static_cast<double>(patch_size) / 1e6;
   state.counters["vs_baseline"] = install / (decode + copy);  // goal: at most 2 (stored entries)
 }
@@ -219,17 +229,16 @@
                               const std::filesystem::path& bad, const char* accepted, double& good_s, double& bad_s) {
   const spokewright::SafeWriteContext context = spokewright::system_safe_write_context();
   for (auto _ : state) {
-    const double start = now();
+    LapTimer timer;
     auto installed = spokewright::install_patch_mod(game.index(), game.id(), good, context);
     if (!installed) {
       state.SkipWithError(installed.error().c_str());
       return false;
     }
-    const double split = now();
-    good_s += split - start;
+    good_s += timer.lap();
     std::filesystem::remove(installed->path);
     auto refused = spokewright::install_patch_mod(game.index(), game.id(), bad, context);
-    bad_s += now() - split;
+    bad_s += timer.lap();
     if (refused) {
       state.SkipWithError(accepted);
       return false;
@@ -325,18 +334,17 @@
   std::uint64_t read = 0;
   for (auto _ : state) {
     const std::uint64_t before = bytes_read_so_far();
-    double start = now();
+    LapTimer timer;
     auto image = spokewright::load_replacement_png(path);
-    const double split = now();
+    ours += timer.lap();
     read += bytes_read_so_far() - before;
     if (!image) {
       state.SkipWithError(image.error().c_str());
       return;
     }
-    ours += split - start;
-    start = now();
+    timer.restart();
     benchmark::DoNotOptimize(libpng_decode(path));
-    theirs += now() - start;
+    theirs += timer.lap();
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["load_ms"] = ours * 1e3 / rounds;
